The four dialog requests (message box, custom box, SSL certificate confirmation and account authorization) are told apart by their event type numbers alone, yet nothing verifies those numbers. If someone gives two requests the same number, or picks one outside the range 1401 to 1404 set aside for them, the library still builds, and a request can reach the wrong handler at run time. Such a mistake in any of these four classes should stop the build with a message that names the class. Requests with correct numbers must behave exactly as they do today.

Each of these classes is constructed with its own EventType, and that constant is the whole identity of the request once it travels as a QEvent pointer. The numbers are declared in the header: 1401 for authorization, 1402 for the message box, 1403 for the custom box and 1404 for the certificate confirmation. The header also warns that no other event class may use 1402, because the receiver looks only at the number. That warning is prose, and the compiler enforces none of it.

The cause is that a duplicated EventType is perfectly legal C++. The constants live in separate classes, so two equal values do not clash, and MIVO_DEFINE_EVENT_VALUE_SEMANTICS defines copying and cloning without looking at the number. The likely way to get this wrong is to copy an existing class when introducing a new request and to forget the number. The classes are also declared in a different order from their numbers, which makes a repeated value harder to spot by eye.

Suppose MivoCustomBoxEvent is given 1402 by mistake. Today everything compiles, and both a message box request and a custom box request report 1402 from type(). A receiver that compares the type and then casts would probably treat the custom box as a MivoMessageBoxEvent and read members that are not there. The symptom would be a wrong dialog or a crash, some distance from the one digit that caused it.

All the information needed to catch this is available at compile time, since EventType is constexpr in each class. So I use static_assert rather than a check in the constructors. A run-time check would cost something on each request, would fire only when the faulty request is actually constructed, and would leave open what a constructor should do on failure. Obtaining numbers from QEvent::registerEventType would avoid some clashes, but those values exist only at run time, so EventType could no longer be a compile-time constant with a documented value.

There are two separate rules, and I keep them apart so that a failure says which one is broken. The first is that the number lies in the block from FirstRequestType, 1401, to LastRequestType, 1404, with both ends included. The second is that no other dialog request has the same number. For the second rule, RequestList takes the four classes as template arguments, and isDistinct compares Event with each of them in a fold expression. An entry that is Event itself is skipped through std::is_same_v, because a class naturally has the same number as itself. That trait is the reason for including type_traits.

I prefer a list of classes to an array of numbers in which I count matches. With an array, a new class that is missing from it but repeats 1402 would find exactly one match and look correct. With the list of classes, the same request is compared with MivoMessageBoxEvent, the types differ while the numbers agree, and isDistinct returns false. The new class still has to have its own assertions for this to happen, so the comment above DialogRequests asks for both the entry and the two checks.

With the values in use now, nothing changes. For MivoMessageBoxEvent, 1402 is inside the block and differs from 1401, 1403 and 1404, so both assertions hold, and the same reasoning covers the other three. If MivoCustomBoxEvent had 1402, the block check would pass but isDistinct would be false for it and for MivoMessageBoxEvent, so the build would stop and name both. If it had 1405, isDistinct would hold and the block check would fail. One more assertion confirms that the block itself lies between QEvent::User and QEvent::MaxUser, the range that Qt leaves to applications.

The checks have a clear limit. They compare the dialog requests with one another, not with event classes declared elsewhere, and pulling in unrelated headers only for that purpose would tie this code to all of them. The block helps here in an indirect way: a dialog request cannot drift out of it unnoticed, and whoever widens it is told by the comment to look at the other event classes first. Whether another class already uses a number in the block still has to be checked by hand.

No other code has to follow. The helpers sit in an unnamed namespace, so nothing new is exported, and the assertions produce no code in the constructors, in clone or in the getters. Existing tests that build, copy and clone these events should give the same results. A failed static_assert cannot be exercised by an ordinary test, because the test would not build. What a test can usefully pin down is that type() returns the class's own EventType for each of the four requests and for its clone, since the compile-time checks cover the constants and not what a constructor passes on.

@@ -6,6 +6,44 @@
  * default MivoPluginAction or an empty set of buttons.
  */
 #include "MivoMessageBoxEvents.h"
+
+#include <type_traits>
+
+// The receiver tells these requests apart only by their type numbers, so the numbers given in the
+// header are checked while this file compiles.
+namespace {
+
+// The block of numbers that belongs to the dialog requests. Before widening it, make sure that no
+// other event class uses the numbers added to it.
+constexpr int FirstRequestType = 1401;
+constexpr int LastRequestType = 1404;
+
+static_assert(FirstRequestType >= QEvent::User && LastRequestType <= QEvent::MaxUser,
+              "the dialog block has to lie in the range that Qt leaves to applications");
+
+constexpr bool isInRequestBlock(QEvent::Type type)
+{
+    return type >= FirstRequestType && type <= LastRequestType;
+}
+
+template<typename... Requests>
+struct RequestList
+{
+    // True when no request in the list, apart from Event itself, has Event's number.
+    template<typename Event>
+    static constexpr bool isDistinct()
+    {
+        return ((std::is_same_v<Event, Requests> || Requests::EventType != Event::EventType)
+                && ...);
+    }
+};
+
+// A new dialog request needs an entry here and the two checks below its definition.
+using DialogRequests =
+    RequestList<MivoMessageBoxRequestAuthorizationEvent, MivoMessageBoxEvent, MivoCustomBoxEvent,
+                MivoMessageBoxConfirmSslCertificateEvent>;
+
+} // namespace
 
 // defaultButton is stored as given, without being matched against buttons.
 MivoMessageBoxEvent::MivoMessageBoxEvent(BoxType boxType, const QString &title, const QString &text,
@@ -30,6 +68,11 @@
 
 MIVO_DEFINE_EVENT_VALUE_SEMANTICS(MivoMessageBoxEvent)
 
+static_assert(isInRequestBlock(MivoMessageBoxEvent::EventType),
+              "MivoMessageBoxEvent: type number outside the dialog block");
+static_assert(DialogRequests::isDistinct<MivoMessageBoxEvent>(),
+              "MivoMessageBoxEvent: type number used by two requests");
+
 MivoCustomBoxEvent::MivoCustomBoxEvent(const QString &title, QList<MivoField> fields,
                                        QDialogButtonBox::StandardButtons buttons,
                                        MivoPluginAction action)
@@ -47,6 +90,11 @@
 { }
 
 MIVO_DEFINE_EVENT_VALUE_SEMANTICS(MivoCustomBoxEvent)
+
+static_assert(isInRequestBlock(MivoCustomBoxEvent::EventType),
+              "MivoCustomBoxEvent: type number outside the dialog block");
+static_assert(DialogRequests::isDistinct<MivoCustomBoxEvent>(),
+              "MivoCustomBoxEvent: type number used by two requests");
 
 QString MivoCustomBoxEvent::getTitle()
 {
@@ -74,6 +122,11 @@
 
 MIVO_DEFINE_EVENT_VALUE_SEMANTICS(MivoMessageBoxConfirmSslCertificateEvent)
 
+static_assert(isInRequestBlock(MivoMessageBoxConfirmSslCertificateEvent::EventType),
+              "MivoMessageBoxConfirmSslCertificateEvent: type number outside the dialog block");
+static_assert(DialogRequests::isDistinct<MivoMessageBoxConfirmSslCertificateEvent>(),
+              "MivoMessageBoxConfirmSslCertificateEvent: type number used by two requests");
+
 MivoMessageBoxRequestAuthorizationEvent::MivoMessageBoxRequestAuthorizationEvent(
     MivoAccountConnection *account, const QString &text, MivoPluginAction action)
     : QEvent(EventType)
@@ -83,3 +136,8 @@
 { }
 
 MIVO_DEFINE_EVENT_VALUE_SEMANTICS(MivoMessageBoxRequestAuthorizationEvent)
+
+static_assert(isInRequestBlock(MivoMessageBoxRequestAuthorizationEvent::EventType),
+              "MivoMessageBoxRequestAuthorizationEvent: type number outside the dialog block");
+static_assert(DialogRequests::isDistinct<MivoMessageBoxRequestAuthorizationEvent>(),
+              "MivoMessageBoxRequestAuthorizationEvent: type number used by two requests");
